The parameter panel code refers to its controls and message strings by bare numbers. 1007 and 1008 appear both in the command handling and in the button update, 1010 is written twice, and the status texts depend on array positions matching the status codes. A reader has to work out what each number stands for, and a change in the dialog means hunting for them. State each control and string id in one place, under a readable name where its role is clear, and separate showing the cache name from updating the two stack buttons. The panel's behaviour and recorded script calls must stay as they are.

The panel code talks to the dialog through numeric ids, and those numbers sit directly in the logic. `Command` switches on 1002, 1003, 1007 and 1008, `AttachPanel` writes to 1006, and `RefreshPanel` writes to 1010 and then loops over 1007 and 1008. The string ids are treated the same way: 338 is passed straight to `LookupString`, and 336, 345 and 346 sit in a local array. The only way to learn what a number means is to read the code around it.

The cost shows up when something changes. If the dialog renumbers one of the two stack buttons, both the `case` label and the loop in `RefreshPanel` have to follow, and nothing connects the two places. Missing one of them still compiles, and the result is a button that works but is never enabled or disabled, or the reverse. The file name control has the same weakness, because 1010 is written once in each branch of the cache name test.

The status text has a quieter version of the problem. `kText` is indexed by `statusCode`, so entry 0 is a dummy and a separate range check from 1 to 3 protects the lookup. That ties the array order, its length and the bounds to the `StatusCode` enum in the plug-in's header, yet neither the array nor the range check mentions the enumerators. Adding a fourth code would require two coordinated changes here, a new array entry and a higher bound, and forgetting the bound would simply leave the new message unshown.

I put the control ids in one enum and the string ids in another, both in the anonymous namespace, since nothing outside this code should start depending on these names. Plain unscoped enums fit the way the header already declares `pb_` and `fn_` identifiers, and they convert implicitly to the `int` and `unsigned` that `GetDlgItem` and `LookupString` take. A shared resource header would be the other obvious home, but it would widen the change to other sources. Other plug-in code may use some of these string ids too, which still has to be checked and is a separate question.

Four controls, 1005, 1494, 1500 and 1012, are only ever hidden by `Init`. The code gives no hint of what they are for, and inventing names would be worse than leaving the numbers. I therefore collect them in `kHiddenControls`, which states the one fact that is known, and the loop in `Init` goes over that array. The order and the values are the same, so the same four `ShowWindow` calls happen.

For the status line I replace the positional array with `StatusString`, a small switch from the header's enumerators to the named strings. It returns 0 for a code that has no string, and `AttachPanel` uses that as its only condition. With `statusCode` equal to 2, the present code passes the range check and reads `kText[2]`, which is 345. The new code matches `status_count_mismatch` and returns `str_count_mismatch`, also 345. With `statusCode` equal to 0, the present range check fails and the text is left alone, and the new function returns 0 with the same effect.

I keep the `CStr` copy around the looked-up text in `AttachPanel`. `LookupString` may return null for an id the table lacks, and `CStr` turns null into an empty string before it reaches `SetWindowTextA`. Passing the pointer straight through would be shorter, but it would change what the status control receives in that case, and this work is not meant to change any result.

The two stack commands differ only in a flag and in the name of the script call. I fold them into one case body that derives `enable` from the id, so the rule that the call is recorded after the change is written once. For id 1008 the present code calls `SetModifiersBelowEnabled(false)` and then records `DisableMods`. The new code computes `enable` as false, makes the same call and picks the same name. For 1007 it yields true and `EnableMods`. The choose and record commands need only their labels replaced, because their bodies already read well.

`RefreshPanel` does two unrelated jobs in one body. It writes the cache file name, then it looks for the owning node and returns early when there is none. That early return belongs only to the button part, but as written, anything placed after it would be skipped for a modifier without a node. I move the two jobs into `ShowCacheName` and `EnableStackButtons`, and `RefreshPanel` becomes the window check followed by both calls in the present order. The window check has to stay in front, because the script interface calls `RefreshPanel(this, Panel())` and `Panel()` is null while no panel is open.

I leave two details in the button part alone on purpose. When no node is found, both buttons keep the state they had, and the comment on the new function now says so. The early return also skips the check of `release`. Whether `FindOwningNode` can ask for a release and still return null has to be checked in its own code, and if it can, that deserves its own change rather than being slipped into a restructuring.

The signature of `RefreshPanel` and the members of `Tessarin` do not change, so callers are unaffected. For a path such as `/caches/head.sel` the file name control still gets `head.sel`, because `SplitPathFile` splits at the last separator. Without a cache name the control still gets string 338, now spelled `str_no_cache`. The new helpers only need `CacheFileName` and `FindOwningNode`, which are public, so they can stay free functions.

Tests should pin the numbers from the outside, using literal ids rather than the new names, since the names are private and a mistyped value would otherwise go unnoticed. Useful checks are that commands 1007 and 1008 record `EnableMods` and `DisableMods` respectively, that status codes 1, 2 and 3 put strings 336, 345 and 346 into control 1006, and that code 0 leaves that control untouched. A refresh with a null window should do nothing, and a refresh for a modifier without a node should still update control 1010.

@@ -2,6 +2,36 @@
 #include "plugin/tessarin.h"
 
 namespace {
+// The panel's controls that are read or set here, by their ids in the dialog.
+enum PanelControl : int {
+    ctl_choose_cache = 1002,
+    ctl_record = 1003,
+    ctl_status = 1006,
+    ctl_enable_below = 1007,
+    ctl_disable_below = 1008,
+    ctl_file_name = 1010,
+};
+// Controls the panel never uses; Init hides them.
+constexpr int kHiddenControls[] = {1005, 1494, 1500, 1012};
+
+// The strings the panel shows, by their ids in the module's table.
+enum PanelString : unsigned {
+    str_instanced = 336,
+    str_no_cache = 338,
+    str_count_mismatch = 345,
+    str_missing = 346,
+};
+
+// The string the status line shows for a StatusCode, or 0 for a code that has none.
+unsigned StatusString(int code) {
+    switch (code) {
+    case status_instanced: return str_instanced;
+    case status_count_mismatch: return str_count_mismatch;
+    case status_missing: return str_missing;
+    default: return 0;
+    }
+}
+
 // RecordLine prefixes every recorded call with this, so "Record" is recorded as
 // "$.modifiers[#Tessarin].Record".
 const char* kScriptPrefix = "$.modifiers[#Tessarin].";
@@ -32,19 +62,19 @@
     void Init(HWND window) {
         RefreshPanel(mod_, window);
         mod_->AttachPanel(window);
-        for (int id : {1005, 1494, 1500, 1012})
+        for (int id : kHiddenControls)
             ShowWindow(GetDlgItem(window, id), SW_HIDE);
     }
 
     void Command(HWND window, int id) {
         switch (id) {
-        case 1002:
+        case ctl_choose_cache:
             mod_->ChooseCacheFile(window);
             // Refreshed after the dialog so that the shown file name follows the choice; when the
             // dialog was cancelled it shows the name as before.
             RefreshPanel(mod_, window);
             break;
-        case 1003: {
+        case ctl_record: {
             // an empty name is as unset as none: Record will ask for a file either way
             if (!mod_->CacheFileName()) RecordLine("SetCache");
             RecordLine("Record");
@@ -52,16 +82,14 @@
             RefreshPanel(mod_, window);
             break;
         }
-        case 1007:
-            // 1007 and 1008 switch SetModifiersBelowEnabled on or off and record the matching
-            // script call after the change.
-            mod_->SetModifiersBelowEnabled(true);
-            RecordLine("EnableMods");
+        case ctl_enable_below:
+        case ctl_disable_below: {
+            // The matching script call is recorded after the change.
+            const bool enable = id == ctl_enable_below;
+            mod_->SetModifiersBelowEnabled(enable);
+            RecordLine(enable ? "EnableMods" : "DisableMods");
             break;
-        case 1008:
-            mod_->SetModifiersBelowEnabled(false);
-            RecordLine("DisableMods");
-            break;
+        }
         default: break;
         }
     }
@@ -89,26 +117,28 @@
     panel = window;
     // a file that is open again is no longer missing
     if (statusCode == status_missing && player.IsOpen()) statusCode = status_none;
-    // kText maps statusCode 1 to 3 to string ids, e.g. 2 to 345; entry 0 is never used, and other
-    // codes leave the status text as it was.
-    static const unsigned kText[] = {0, 336, 345, 346};
-    if (statusCode >= 1 && statusCode <= 3) {
-        CStr text(LookupString(kText[statusCode]));
-        SetWindowTextA(GetDlgItem(window, 1006), text);
+    // a code without a string leaves the status text as it was
+    if (unsigned id = StatusString(statusCode)) {
+        CStr text(LookupString(id));
+        SetWindowTextA(GetDlgItem(window, ctl_status), text);
     }
 }
 
-void RefreshPanel(Tessarin* mod, HWND window) {
-    if (!window) return;
-    // Only the file part of the cache path is shown; without a cache name, string 338 is shown
-    // instead.
+namespace {
+// Only the file part of the cache path is shown; without a cache name, str_no_cache is shown
+// instead.
+void ShowCacheName(Tessarin* mod, HWND window) {
     if (const char* path = mod->CacheFileName()) {
         CStr directory, file;
         SplitPathFile(CStr(path), &directory, &file);
-        SetWindowTextA(GetDlgItem(window, 1010), file);
+        SetWindowTextA(GetDlgItem(window, ctl_file_name), file);
     } else {
-        SetWindowTextA(GetDlgItem(window, 1010), LookupString(338));
+        SetWindowTextA(GetDlgItem(window, ctl_file_name), LookupString(str_no_cache));
     }
+}
+
+// Updates the two stack buttons; without an owning node they stay as they were.
+void EnableStackButtons(Tessarin* mod, HWND window) {
     INodeTab nodes;
     bool release = false;
     INode* node = mod->FindOwningNode(644, nodes, release);
@@ -117,7 +147,7 @@
     // The two buttons are enabled only when the node's object reference has the super class
     // GEN_DERIVOB_CLASS_ID.
     BOOL enable = top && top->SuperClassCode() == GEN_DERIVOB_CLASS_ID ? TRUE : FALSE;
-    for (int id : {1007, 1008}) {
+    for (int id : {ctl_enable_below, ctl_disable_below}) {
         ICustButton* button = GetICustButton(GetDlgItem(window, id));
         if (button) button->SetEnabled(enable);
         ReleaseICustButton(button);
@@ -125,3 +155,10 @@
     // The node list is released only when FindOwningNode asked for it through release.
     if (release) module::editInterface->ReleaseNodeList(nodes);
 }
+} // namespace
+
+void RefreshPanel(Tessarin* mod, HWND window) {
+    if (!window) return;
+    ShowCacheName(mod, window);
+    EnableStackButtons(mod, window);
+}
